Two checks in the explosive abilities tests say too little when they fail. If a body that should be spared by a blast is queued, the failure does not say which body it was. If a stepped-on mine never triggers, the test hangs and reports nothing. Both failures should end with a message that identifies the body or shows the mine's state, so that a regression can be diagnosed from the test output.

After the blast, the test loops over `behind`, `immune`, `otherDynamite`, `beyondReach` and `shield` with a single `EXPECT_FALSE` on `IsBodyQueued(spared)`. These five bodies are spared for different reasons, but a failure prints the same expression for any of them. The `victims` comparison just above helps little, because it holds `b2Body*` values and a mismatch shows up as addresses. The mine test has a worse problem: its `while` loop ends only when `mineState` becomes `kTriggered`. If the contact is missed, or the mine goes straight to `kGone`, the loop never ends and no assertion is reached.

For the spared bodies, I pair each pointer with a short description of why it is spared and stream that description together with the body's position. Five separate `EXPECT_FALSE` lines would also identify the body through the expression text, but they would repeat the call and still leave out the position. A `SCOPED_TRACE` per iteration would work too, but there is only one assertion in the loop body, so a streamed message is simpler. The position is useful because reach and shielding both depend on where a body stands.

For the mine, I keep the stepping loop but cap it at 1000 updates, then assert that the state is `kTriggered`. I don't want to assert an exact number of steps, because the test makes no promise about how soon the contact is noticed. The cap therefore has to be generous: `kStep` is 0.01, so 1000 steps cover 10 seconds, twice the mine's delay of 5. A mine that merely takes a few updates to notice the foot still passes. The check has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the fuse checks that follow mean nothing for a mine that was never triggered. The message gives the step count, `delay`, `elapsed`, `fuse` and the explosion `state`, which should help separate a missed contact from a mine that went off on its own delay.

Suppose a regression in the shield logic queues `behind`. At present the output says only that `IsBodyQueued(spared)` was true. With the new message it also says "behind the shield" and gives the coordinates. Suppose instead that the mine stays in `kWaiting` with the foot on it. At present the test runs until something outside kills it. With the cap it stops after 1000 updates and fails with the state it found, `kWaiting`, against the expected `kTriggered`, followed by the timing values.

When the program behaves correctly, nothing changes in what is checked. The same five bodies are tested against the queue, and the mine loop still stops at the first update that leaves it in `kTriggered`, so the check that `delay` is 0.025 starts from the same moment as before. The messages read only public members of the mine and the bodies, so no production code has to change. These are tests themselves and need no further test, but breaking the shield or contact logic locally would be a sensible way to confirm that the messages read well.

@@ -65,8 +65,19 @@
     EXPECT_EQ(dynamite->victims, std::vector<b2Body*>{inFront});
     EXPECT_FALSE(dynamite->blastSegments.empty()) << "the shield was met on the way to the body behind it";
     EXPECT_TRUE(g_physicsManager.IsBodyQueued(inFront));
-    for (b2Body* spared : {behind, immune, otherDynamite, beyondReach, shield}) {
-        EXPECT_FALSE(g_physicsManager.IsBodyQueued(spared));
+    // Each body comes with the reason it is spared, so a failure tells which rule was broken.
+    const struct {
+        const char* reason;
+        b2Body* body;
+    } sparedBodies[] = {{"behind the shield", behind},
+                        {"immune by its ability", immune},
+                        {"a dynamite itself", otherDynamite},
+                        {"beyond the reach", beyondReach},
+                        {"the shield itself", shield}};
+    for (const auto& spared : sparedBodies) {
+        EXPECT_FALSE(g_physicsManager.IsBodyQueued(spared.body))
+            << "queued although " << spared.reason << ", at (" << spared.body->m_position.x << ", "
+            << spared.body->m_position.y << ")";
     }
     EXPECT_EQ(g_levelProgress.counter, 250);
     EXPECT_EQ(GetBodyEntity(dynamite->owner)->hidden, 1);
@@ -221,9 +232,17 @@
     EXPECT_NE(mine->mineState, CMineAbility::kTriggered);
     EXPECT_EQ(mine->state, CExplodeAbility::kIdle);
     b2Body* foot = AddBox(0, 15);
-    while (mine->mineState != CMineAbility::kTriggered) {
-        mine->Update(kStep);
-    }
+    // A mine that misses the foot must fail the test, not hang it. The limit is 10 seconds of
+    // steps, twice the mine's delay, so it does not judge how soon the contact is noticed.
+    constexpr int kMostSteps = 1000;
+    int steps = 0;
+    while (mine->mineState != CMineAbility::kTriggered && steps < kMostSteps) {
+        mine->Update(kStep);
+        ++steps;
+    }
+    ASSERT_EQ(mine->mineState, CMineAbility::kTriggered)
+        << "after " << steps << " steps with the foot on the mine: delay " << mine->delay << ", elapsed "
+        << mine->elapsed << ", fuse " << mine->fuse << ", explosion state " << mine->state;
     // The trigger loads the fuse into the same delay field that a switched-on mine counts down, in
     // place of the 5 given as its delay.
     EXPECT_FLOAT_EQ(mine->delay, 0.025f);
